The case code tests leave room for one code to be taken for another. No bank case has two positions before its holder, or a second holder after a later position, and codes made of the same characters divided differently are not checked to stay apart in a file's count. Please cover these situations, because a mistaken code misreports what the archive already holds.

The bank rows in the table around the first place check a `posizione` before the holder, one after it, and a case with no holder. In these rows at most one code comes before the first `intestatario`. The row that has both B1 and B2 puts the holder between them and expects B1. A reader that kept the first `numero` it met, instead of the last one before the holder, would still satisfy these rows. The rule stated for `codiceDaScrivere` is that the last `posizione` before the first `intestatario` counts, so that half of it needs a row of its own.

Three rows close this gap. With B1 and B2 both before the holder, the expected code is B2, whereas a reader that keeps the first would return B1. With B1, a holder, B2 and a second holder, the expected code is still B1, because only the first holder adds the row. The existing row with B2 after the holder has no second holder, so it would not catch a reader that took the code again at each one. The third row puts the identification section after the holder and expects an empty code, since that section is subject to the same limit as `posizione`.

The second need concerns `CodiciFile`. It keeps the codes one after the other in a single string and records where each ends, so the boundaries carry as much meaning as the characters. The codes "1" and "23" laid end to end give the same text as "12" and "3", and "123" on its own gives it again. A lookup that compared a prefix, or ignored the recorded length, could merge some of them. The comparison is documented as byte for byte, so "0123", "123" with a trailing space, and the two letter cases of "a" must also remain distinct.

I give each code a different number of cases: the code at index i is added i + 1 times, over rounds that each start one code later. The first round adds all nine, which fixes their order of first appearance. "1" then ends with 1 case, "23" with 2 and "A" with 9, so a count credited to the wrong code shows up in `pratiche`. Each round also adds one empty code, so `senzaCodice` must reach 9 while `size` stays at 9, which shows that cases without a code do not become an entry between the others.

I call `aggiungi` directly here instead of building XML, because the subject is the table and a reading fault would only blur the failure. I leave out cases the stated rules do not settle, such as a `posizione` without `numero` that follows one with it. These are additional checks on documented behaviour, so the existing expectations stay as they are and the program itself needs no change.

@@ -35,6 +35,13 @@
         {true, "<documento><posizione numero=\"B1\" rif_banca=\"R\"/><intestatario/></documento>", "B1"},
         // The row is added at the first holder, with the code read so far.
         {true, "<documento><POSIZIONE numero=\"B1\"/><intestatario/><posizione numero=\"B2\"/></documento>", "B1"},
+        // Of several codes before the first holder the last counts, and a
+        // second holder does not read the code again.
+        {true, "<documento><posizione numero=\"B1\"/><posizione numero=\"B2\"/><intestatario/></documento>", "B2"},
+        {true, "<documento><posizione numero=\"B1\"/><intestatario/>"
+               "<posizione numero=\"B2\"/><intestatario/></documento>", "B1"},
+        {true, "<documento><intestatario/><DATI_IDENTIFICATIVI><CODICE_PRATICA>B3</CODICE_PRATICA>"
+               "</DATI_IDENTIFICATIVI></documento>", ""},
         {true, "<documento><posizione numero=\"B1\"/></documento>", ""},
         {true, "<documento><intestatario/><posizione numero=\"B1\"/></documento>", ""},
         {true, "<documento><posizione NUMERO=\"B1\"/><intestatario/></documento>", ""},
@@ -64,6 +71,26 @@
     EXPECT_EQ(codici.senzaCodice(), 1);  // the empty documento
 }
 
+// The codes are kept one after the other: those that begin alike, or that
+// give the same text when joined ("1" "23", "12" "3"), are still distinct.
+TEST(CaseCodes, CodesThatRunIntoOneAnotherStayApart)
+{
+    const std::vector<std::string> codes = {"1", "23", "12", "3", "123", "0123", "123 ", "a", "A"};
+    CodiciFile codici;
+    // The first round adds them all, each later one starts a code further on:
+    // the code at index i comes i + 1 times.
+    for (std::size_t round = 0; round < codes.size(); ++round) {
+        for (std::size_t i = round; i < codes.size(); ++i) codici.aggiungi(codes[i]);
+        codici.aggiungi("");  // between the others, and no entry of its own
+    }
+    ASSERT_EQ(codici.size(), codes.size());
+    EXPECT_EQ(codici.senzaCodice(), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codici.codice(i), codes[i]);
+        EXPECT_EQ(codici.pratiche(i), static_cast<int>(i) + 1) << codes[i];
+    }
+}
+
 // Enough codes for the table to grow several times: every code keeps its
 // place of first appearance and the count of its cases.
 TEST(CaseCodes, ManyCodesKeepTheirOrderAndTheirCounts)
